Waypoint commands can only be tied to a point by its number, with the markers V1 to V50. A route whose length changes needs its final marker renumbered. A route of more than fifty points cannot have any command on its last point, because points past the fiftieth have no marker.

Let a route's command list carry a marker `VLast`, whose commands are applied when the last point is reached, whatever its number. If that point also has commands under its own number, those come first. Routes without `VLast` must behave as they do now, and one-point routes still apply no commands.

When `Advance` reaches a point, it looks for that point's marker in `commands`, takes the entries after it up to the marker of another point, and hands a copy of them to `ApplyProperties`. The marker is always found by number: `own` is `markers.atoms[reached]`, and the table holds V1 to V50. Nothing in the list can say "at the end of the route", so the author has to know how many points the route has and keep the final marker in step with that number.

For long routes it is worse than awkward. `Advance` returns as soon as `reached + 1 > kMarkers`, so on a 60-point route the last point has `reached` 59, 60 is greater than 50, and no command can run there. Raising `kMarkers` would move that limit, but it would intern many more names in the world's atom pool and would still leave the author counting points. A marker that means the last point solves both problems at the cost of one more name.

I call it `VLast` and store its atom in the same table, directly after the fifty numbered ones, as marker number `kLastMarker`, which is 51. Keeping it in the table means that `MarkerNumber` recognises it once its loop runs to `kLastMarker`, and the existing rule that another point's marker ends a command list then applies to it without a special case. It is interned after V50, so the numbered names are still interned in the same order, and it falls back to `kNoAtom` without a world, just as they do.

The search and the slicing are now needed for two markers, so I move them out of `Advance` into a helper, `FindCommands`, which takes a marker number. Its rules are the ones `Advance` has today: the first entry with the marker's atom starts the list, a marker of another number ends it, and a repeated marker of the same number does not. It reports separately whether the marker was found. That matters because a marker with nothing after it currently still leads to an `ApplyProperties` call with an empty list, and I want to keep that call.

Whether the reached point is the last one has to be decided before the cursor moves, because `Advance` wraps the cursor from the last point back to the first. `AtLastPoint` already answers that question for the current cursor, so I read it next to `reached`. A one-point route leaves `Advance` early, with the cursor set to null, before any commands are looked up. That means its V1 commands do not run today. I leave it so and let `VLast` follow the same rule, because making one-point routes run commands would change existing routes and is a separate decision.

If the last point has both a numbered list and a `VLast` list, both apply, the numbered one first. Letting one replace the other would silently drop commands. I put both into the one copy and make a single `ApplyProperties` call. Two calls would be fragile: the comment above the copy says that the commands may free the list, and that "blowUp" may destroy the object, so the second call could be made on an object that is gone. With one copy, everything is read before anything runs.

The combined count is safe in 16 bits. The numbered list stops at `VLast`, and the `VLast` list stops at any numbered marker, so the two slices share no entry and together hold no more entries than `commands` itself. The byte total is the sum over both slices, and it still chooses between the stack buffer and the heap as before. The nesting check also stays in front of the copy.

Take a 60-point route whose list is `VLast` followed by an entry B. On the last point, the present code returns at the `kMarkers` test and B never runs. With the new code the numbered lookup is skipped, the `VLast` lookup finds B, and the object receives B alone.

Now take a three-point route with the list V3, A, `VLast`, B. Today `VLast` is just another keyword, so reaching the third point passes three entries, A, `VLast` and B. Afterwards it passes two, A and then B. If V3 is V2 in the same list, the second point gets A only and the third point gets B. This is the one case where an existing list could behave differently, and it requires a route that already uses the keyword `VLast`, which is probably not the case anywhere.

Tests should pin down the 60-point route, the order when both markers are present, and that `VLast` ends the list of an earlier point. They should also check that `VLast` does nothing on points before the last, that a one-point route still applies nothing, and that a list without `VLast` gives the same entries as before. `CMovingObject` calls `Advance` as it moves and `SkipTo` calls it in a loop, so both pick up the new marker without any change of their own.

@@ -16,12 +16,14 @@
 namespace sim {
 namespace {
 
-// The waypoint markers V1 to V50 as atoms of the run's world.
+// The waypoint markers V1 to V50 as atoms of the run's world, and after them
+// VLast, the marker of a route's last point whatever its number.
 constexpr int kMarkers = 50;
+constexpr int kLastMarker = kMarkers + 1;
 
 struct MarkerTable {
     const CWorld* world;
-    uint16_t atoms[kMarkers];
+    uint16_t atoms[kLastMarker];
 };
 constinit MarkerTable gMarkers{};
 
@@ -39,15 +41,16 @@
             std::snprintf(name, sizeof name, "V%d", i + 1);
             gMarkers.atoms[i] = world ? world->InternAtom(name) : kNoAtom;
         }
+        gMarkers.atoms[kLastMarker - 1] = world ? world->InternAtom("VLast") : kNoAtom;
     }
     return gMarkers;
 }
 
-// The marker number (1..50) of a keyword, 0 for any other keyword.
+// The marker number (1..50, kLastMarker for VLast) of a keyword, 0 for any other keyword.
 int MarkerNumber(const MarkerTable& markers, uint16_t keyword) {
     if (keyword == kNoAtom)
         return 0;
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < kLastMarker; ++i) {
         if (markers.atoms[i] == keyword)
             return i + 1;
     }
@@ -75,6 +78,27 @@
         at += p.byteSize();
     }
     return at;
+}
+
+// The commands of the marker with that number (1..kLastMarker): the entries
+// after its first appearance, up to a marker of another number.  False when
+// the list does not hold the marker.
+bool FindCommands(const PropertyList& commands, const MarkerTable& markers, int number, PropertyList* out) {
+    const uint16_t own = markers.atoms[number - 1];
+    PropertyList rest = commands;
+    while (!rest.Empty() && !(rest.Front().keyword() == own && own != kNoAtom))
+        rest = rest.Skip(1);
+    if (rest.Empty())
+        return false;
+    rest = rest.Skip(1);
+    uint16_t n = 0;
+    for (PropertyList scan = rest; !scan.Empty(); scan = scan.Skip(1), ++n) {
+        const int marker = MarkerNumber(markers, scan.Front().keyword());
+        if (marker != 0 && marker != number)
+            break;
+    }
+    *out = rest.Take(n);
+    return true;
 }
 
 // Commands of one point up to this size are copied on the stack.
@@ -219,36 +243,32 @@
             way->OnWaypointReached(static_cast<uint32_t>(object->id), CursorIndex() + 1);
     }
     const int16_t reached = CursorIndex();
+    const bool last = AtLastPoint() != 0;
     ++cursor;
     if (cursor == points + pointCount) {
         if (pointCount == 1) {
+            // A route of one point applies no commands, VLast's included.
             cursor = nullptr;
             return;
         }
         cursor = points;
     }
 
-    // The reached point's commands: after its marker, up to the marker of
-    // another point.  Points past the fiftieth have no marker.
-    if (!object || reached + 1 > kMarkers)
+    // The reached point's commands: those of its number, then on the last
+    // point those of VLast.  Points past the fiftieth have no numbered marker.
+    if (!object)
         return;
     const MarkerTable& markers = Markers();
-    const uint16_t own = markers.atoms[reached];
-    PropertyList rest = commands;
-    while (!rest.Empty() && !(rest.Front().keyword() == own && own != kNoAtom))
-        rest = rest.Skip(1);
-    if (rest.Empty())
-        return;
-    rest = rest.Skip(1);
-    uint16_t n = 0;
+    PropertyList numbered, ending;
+    const bool hasNumbered = reached + 1 <= kMarkers && FindCommands(commands, markers, reached + 1, &numbered);
+    const bool hasEnding = last && FindCommands(commands, markers, kLastMarker, &ending);
+    if (!hasNumbered && !hasEnding)
+        return;
     uint64_t bytes = 0;
-    for (PropertyList scan = rest; !scan.Empty(); scan = scan.Skip(1), ++n) {
-        const Property p = scan.Front();
-        const int marker = MarkerNumber(markers, p.keyword());
-        if (marker != 0 && marker != reached + 1)
-            break;
+    for (const Property p : numbered)
         bytes += p.byteSize();
-    }
+    for (const Property p : ending)
+        bytes += p.byteSize();
     if (busy >= kMaxNesting)
         return;
 
@@ -261,7 +281,10 @@
                                           : nullptr;
     if (!copy)
         return;
-    CopyEntries(rest.Take(n), copy);
+    const uint32_t at = CopyEntries(numbered, copy);
+    CopyEntries(ending, copy + at);
+    // The two share no entry of the list, so the sum fits its 16-bit count.
+    const auto n = static_cast<uint16_t>(numbered.Count() + ending.Count());
     const PropertyList entries(formats::ImageBytes(std::span<const uint8_t>(copy, bytes)), 0, n);
     {
         CPathHold hold(this);
